When the signed release manifest carries a sha256 value that cannot be a SHA-256 at all, for instance a shortened one or one prefixed with "0x", the refusal only says that the archive's SHA-256 differs from the manifest's. That points at the download rather than the manifest. The refusal should instead say what is wrong with the value. Which archives are accepted must stay the same.

The last step of verify_release_archive compares two strings: wanted, the manifest's digest in lower case, and actual, the digest of the archive. Any inequality gives the same sentence, that the archive's SHA-256 differs from the manifest's. The sentence is accurate, but it covers two different situations. Either the archive is not the one the manifest describes, or the manifest's value is not a SHA-256 and no archive could ever match it. In the second case fetching the archive again is useless, because the manifest has to be corrected. The updater receives this text as its refusal, so the wording is the natural place to make the distinction.

I want to examine the form of wanted only after the comparison has failed. A value of the wrong length or with a foreign character can never equal a lower-case hexadecimal SHA-256, so every such value reaches that branch anyway. Checking there leaves acceptance exactly as it is and changes only the explanation. Rejecting the value before the archive is hashed would save some reading for a broken manifest, but a malformed value together with an unreadable archive would then give a different reason than today. I prefer to keep that order, since the extra hashing matters only when the release itself is faulty.

from_hex could tell me whether the text decodes, but its empty result does not separate an odd length from a wrong character, nor does it say where the character is. A small helper in the anonymous namespace can give both facts. It looks for a wrong character first and for a wrong length second. A "0x" prefix makes the value too long as well, and the position of the x explains that better than the length does. Positions count from 1, and the lower-casing does not shift them.

Take a manifest value of 40 hexadecimal digits, the length of a SHA-1. Today the refusal quotes the archive's 64 digits and the manifest's 40, and leaves the reader to count them. With the change it quotes the manifest's value and says that it has length 40 instead of 64. For "0x" followed by 64 correct digits, today's text again says that the digests differ, even though the digits after the prefix agree. The new text says that the character at position 2 is not a hexadecimal digit. I leave the archive's digest out of these two messages, because there is nothing valid to compare it with.

Tests should pin down both new reasons, with a correctly signed manifest in each case so that the signature check passes. One more should use 64 valid digits that belong to another file and still expect the present sentence with both digests. A matching digest written in upper case must still be accepted, as the lower-casing before the comparison intends. If a test elsewhere uses a short placeholder digest and expects the old wording, it would need adjusting, so that still has to be checked.

@@ -59,6 +59,23 @@
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
+// What keeps the text from being a SHA-256 in hexadecimal, worded to follow the text itself in a
+// sentence; nothing when it is 64 hexadecimal digits. A wrong character is reported before a wrong
+// length, because a prefix such as "0x" or a separator such as ":" explains the length as well.
+// Positions count from 1.
+std::optional<std::string> sha256_text_fault(const std::string& text) {
+  constexpr std::size_t digits = 64;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return "has a character at position " + std::to_string(i + 1) + " that is not a hexadecimal digit";
+    }
+  }
+  if (text.size() != digits) {
+    return "has length " + std::to_string(text.size()) + " instead of " + std::to_string(digits);
+  }
+  return std::nullopt;
+}
+
 // The value of the manifest's "sha256 <hex>" line.
 std::optional<std::string> manifest_sha256(const std::string& manifest) {
   std::istringstream lines(manifest);
@@ -107,7 +124,13 @@
   // sha256_file_hex writes lower-case digits, so an upper-case manifest would otherwise never
   // match.
   for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (wanted != *actual) return "the archive's SHA-256 " + *actual + " differs from the manifest's " + wanted;
+  if (wanted != *actual) {
+    // A malformed digest matches no archive, so the manifest is at fault then and not the download.
+    if (const auto fault = sha256_text_fault(wanted)) {
+      return "the release manifest's sha256 " + wanted + " " + *fault;
+    }
+    return "the archive's SHA-256 " + *actual + " differs from the manifest's " + wanted;
+  }
   return std::nullopt;
 }
 
